A raw tag whose body is supplied through OnDataWrite is skipped when defined character ids are visited, and it is listed with an empty body. Visiting and listing should work from the bytes the tag really writes, so that renumbering cannot leave an old id in the output.

TSWFByteCodeTag inherits two sources for its body: the Data vector and the OnDataWrite callback, which replaces Data when the block is written. VisitDefinedIds and DescribeRecords look only at Data. When the callback is set, Data is normally empty, so the check Data.size() < 2 returns before the visitor runs, and the listing receives an empty body. WriteToStream still frames the bytes that the callback produces, so the id at their front reaches the output without ever having been offered for renumbering.

Take a raw tag with the RealTagID of a shape definition, an empty Data and a callback that writes 0x34, 0x12, 0xAA. Today the visitor is not called, and the listing gets zero bytes. With the change, the visitor receives 0x1234. If it sets the id to 5, Data becomes 0x05, 0x00, 0xAA, and those are the bytes written afterwards. A listing of the same tag, visited or not, gets three bytes.

A changed id has to be stored somewhere, and I cannot patch the output of a callback in place. VisitDefinedIds therefore runs the callback into a buffer, moves the result into Data and clears OnDataWrite, so later writes use the bytes that hold the new id. I considered wrapping the callback in another one that replaces the first two bytes, but that would still buffer the whole block and would add a layer with each renumbering. The cost of my choice is that a visited definition holds its media in memory and no longer streams it, even if the visitor leaves the id alone. DescribeRecords is const, so it uses a temporary buffer and leaves the callback in place.

The DefinesOneCharacter check comes first, so codes that define no single character keep their callback and never run it during a visit. The size check moves after the callback has run, so a streamed body of one byte is still skipped. Flushing the buffer's engine completes any partly written last byte. A test should pin down the id that the visitor sees, the body after renumbering, the listed bytes, and that a tag without a callback behaves as before.

@@ -101,6 +101,19 @@
 
 // ---------------------------------------------------------------- TSWFByteCodeTag
 
+namespace {
+
+// The data block as WriteData produces it, collected in a buffer of its own.
+std::vector<uint8_t> WrittenData(const TSWFDataObject& tag) {
+  std::vector<uint8_t> bytes;
+  TBitsEngine engine(&bytes);
+  tag.WriteData(engine);
+  engine.FlushLastByte(true);
+  return bytes;
+}
+
+}  // namespace
+
 void TSWFByteCodeTag::Assign(const TBasedSWFObject& source) {
   TSWFDataObject::Assign(source);
   if (auto* raw = dynamic_cast<const TSWFByteCodeTag*>(&source)) {
@@ -118,7 +131,13 @@
 void TSWFByteCodeTag::WriteToStream(TBitsEngine& be) { WriteFramed(be, RealTagID, BodyBytes()); }
 
 void TSWFByteCodeTag::VisitDefinedIds(const TCharacterIdVisitor& visit) {
-  if (!DefinesOneCharacter(RealTagID) || Data.size() < 2) return;
+  if (!DefinesOneCharacter(RealTagID)) return;
+  // A changed id can only be stored in bytes this tag owns, so a streamed body is taken over first.
+  if (OnDataWrite) {
+    Data = WrittenData(*this);
+    OnDataWrite = nullptr;
+  }
+  if (Data.size() < 2) return;
   // The id is read little-endian (bytes 0x34, 0x12 give 0x1234), and whatever the visitor sets is
   // stored back in the same two bytes.
   uint16_t id = static_cast<uint16_t>(Data[0] | (Data[1] << 8));
@@ -130,7 +149,10 @@
 void TSWFByteCodeTag::DescribeRecords(TSWFRecordSink& out) const {
   out.Int("tagCode", RealTagID);
   out.Text("message", Message);
-  out.Data("body", Data);
+  if (OnDataWrite)
+    out.Data("body", WrittenData(*this));
+  else
+    out.Data("body", Data);
 }
 
 }  // namespace marvique
